The lock and signal tests mostly check refusals and locks that are granted at once, and say little about the moment a hold passes to someone else. A recursive mutex that let a waiter in after the first of two unlocks could pass, and so could an auto-reset event that let several waiters through on one set. The tests also do not cover a named mutex released through a different handle, a manual event used again after a reset, or a single-instance holder that is killed. Please cover these handovers, keeping the existing guarantees checked, so such regressions show up.

The gap is in what happens when a holder lets go. The present cases are good at showing that a second party is refused while the first holds something, but the release is usually either not observed from the other side or observed too loosely to tell a correct handover from a wrong one.

The clearest example is the auto-reset event. The present test starts three waiters, makes three sets in a row, and then keeps calling `event.set()` in a `while (released < 3)` loop until every waiter is through. Its only final check is that `released` is 3. Three waiters can never add more than 3, so the count proves that everyone left, not that each set let one waiter go.

Take an event whose first set wrongly wakes all three blocked waiters. Under the present lines `released` jumps to 3, the loop ends, and `EXPECT_EQ(released, 3)` passes. If I make one set at a time and compare after each, the first round sees `released` at 3 while `sets` is 1, and the check fails. With a correct event the rounds see 1, 2 and 3.

Making one set at a time also removes the need for repeated sets. The old loop exists because sets are not counted up, so three quick sets may collapse into one. If I wait until `released` reaches the number of sets made so far, the previous set has been consumed before the next one, and three sets are enough. It does not matter whether a waiter is already blocked, because an unconsumed set stays until some wait takes it. After the third round the event must also be clear, so I check `isSet()` there.

The collapsing of sets is still worth pinning, and on its own it can be deterministic. Right after the existing wait of 10 ms on the cleared event, two sets with nobody waiting should let one zero-timeout wait through and refuse the next. An event that counted sets like a semaphore would accept both waits and fail.

The recursive mutex has a similar hole. In the waiter test, main locks once and unlocks once, and neither unlock result is checked. If `unlock()` freed the whole mutex regardless of depth, `got` would still become true and the test would pass. I want main to hold two levels, release one, give the waiter a short time, and find `got` still false. After the second unlock `got` must be true. With the broken variant, `got` would normally be true after the first unlock, and the new check catches it.

The waiter should also confirm that it owns the mutex after the lock and that its own unlock succeeds, because a true return from `lock` alone does not show that ownership moved. The comment in the waiter says it must get the mutex after main unlocks. With two unlocks that becomes ambiguous, so it has to say the last unlock.

Several places ask the same question: can another thread take this mutex right now? A small template that tries the lock on a fresh thread, gives it back and reports the result answers it for both `RecursiveMutex` and `NamedMutex`, since both offer `tryLock` and `unlock`. It must run on another thread, because the owner would simply re-lock. I use it in the owner test after the first unlock, where the present line shows that the caller still owns the mutex but not that others are kept out.

For named mutexes, the nested `TimedLock` through `b` ends before `a.unlock()`. At that point `a`'s level should still exclude others, and after it is released the mutex should be free when tried through `b`. A separate case takes the mutex through one handle, lets that handle go out of scope, and releases it through a second handle while a waiter asks through a third. `NamedMutex` keeps a shared pointer to its `RecursiveMutex`, and ownership is by thread, so the hold survives the handle as long as another handle keeps the mutex alive. I construct the second handle first for that reason.

That waiter uses a finite timeout of 10000 ms, which covers a timed lock that can succeed after waiting. A correct handover should take far less time than that. The forever timeout stays in the recursive mutex test, so both kinds of wait are exercised.

Negative checks on concurrent code need a pause, and I keep it to 20 ms. The direction of error matters here: if the machine is slow, a wrong wake-up might go unnoticed in one run, but correct code cannot fail because of the pause, since nothing permits the waiter to proceed during it. The alternative of measuring how long waits take would make the results depend on scheduling, so I leave elapsed time alone.

The manual event test ends once the reset event refuses a wait of 5 ms. A reset that left the event unusable would pass. I add a waiter that starts after the reset and must be let through by the next `set()`, and I check that the event is then set again. Whether that thread blocks before or after the set makes no difference to the expected result.

The single-instance test frees the name by leaving a scope, so the destructor does the work. The lock is an `flock`, which the kernel drops however the process ends, and that deserves its own case. A forked child takes the lock, writes one byte to a pipe and pauses. The parent reads the byte, finds the name refused, kills the child with `SIGKILL`, reaps it and then takes the name itself. No destructor can run in the child, so only the kernel can have freed it.

The pipe is better than a sleep because the parent knows the lock is held before it probes. The parent closes its copy of the write end first, so a child that exits without the lock makes `read` return 0 instead of blocking. Between the check that `fork` succeeded and `kill` I use only `EXPECT` checks, because an `ASSERT` there would return early and leave a paused child behind. `waitpid` has to come before the last attempt, so that the child has really ended. The pid in the name keeps parallel test processes apart.

@@ -2,20 +2,38 @@
  * Tests the lock and signal primitives. RecursiveMutex and NamedMutex can be re-locked by their
  * owner and take timeouts, Event has auto and manual reset, and SingleInstanceLock allows one
  * holder for each name. Each test uses threads, or a forked process, to check what a second party
- * can and cannot take while the first holds it.
+ * can and cannot take while the first holds it, and what a waiting party gets when the first lets
+ * go or is killed.
  */
 #include "platform/os/sync.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace os {
 namespace {
+
+// Timeout for a wait that must succeed: finite, but far longer than a handover takes.
+constexpr uint32_t kAmpleMs = 10000;
+// Time for a waiter to get through wrongly before a test checks that it did not.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// True when a thread other than the caller can take the mutex at once. It is given straight back.
+template <typename Mutex>
+bool freeForOthers(Mutex& mutex) {
+  bool taken = false;
+  std::thread other([&] { taken = mutex.tryLock() && mutex.unlock(); });
+  other.join();
+  return taken;
+}
 
 TEST(RecursiveMutex, OwnerRelocksOthersTimeOut) {
   RecursiveMutex mutex;
@@ -34,6 +52,7 @@
   // Each lock needs its own unlock. After two unlocks, a third is refused.
   EXPECT_TRUE(mutex.unlock());
   EXPECT_TRUE(mutex.ownedByCaller());  // one level still held
+  EXPECT_FALSE(freeForOthers(mutex));  // and that level keeps others out
   EXPECT_TRUE(mutex.unlock());
   EXPECT_FALSE(mutex.unlock());
   std::thread taker([&] {
@@ -48,16 +67,22 @@
   RecursiveMutex mutex;
   Event locked(Event::Reset::Manual);
   ASSERT_TRUE(mutex.lock());
+  ASSERT_TRUE(mutex.lock());  // two deep
   std::atomic<bool> got{false};
   std::thread waiter([&] {
     // This set only shows the waiter has started, not that it is already blocked. Either way it
-    // must get the mutex after main unlocks.
+    // must get the mutex after main's last unlock.
     locked.set();
     got = mutex.lock(kWaitForever);
-    mutex.unlock();
-  });
-  locked.wait();
-  mutex.unlock();
+    EXPECT_TRUE(mutex.ownedByCaller());
+    EXPECT_TRUE(mutex.unlock());
+  });
+  EXPECT_TRUE(locked.wait());
+  // The first unlock leaves one level held, so the waiter must not get through yet.
+  EXPECT_TRUE(mutex.unlock());
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(mutex.unlock());
   waiter.join();
   EXPECT_TRUE(got);
 }
@@ -87,9 +112,35 @@
     TimedLock<NamedMutex> nested(b, 0);  // same thread: recursive
     EXPECT_TRUE(nested.locked());
   }
+  // The scope gave back only its own level, so a's level still keeps others out.
+  EXPECT_FALSE(freeForOthers(b));
   EXPECT_TRUE(a.unlock());
   // Only a's own level remained, so the second unlock is refused.
   EXPECT_FALSE(a.unlock());
+  EXPECT_TRUE(freeForOthers(b));
+}
+
+TEST(NamedMutex, ReleaseThroughOneHandleReachesAWaiterOnAnother) {
+  NamedMutex second("handover");
+  {
+    NamedMutex first("handover");
+    ASSERT_TRUE(first.lock());
+  }
+  // The hold belongs to the thread, so it outlives the handle it was taken through.
+  EXPECT_FALSE(freeForOthers(second));
+  Event started(Event::Reset::Manual);
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    NamedMutex third("handover");
+    started.set();
+    got = third.lock(kAmpleMs);
+    EXPECT_TRUE(third.unlock());
+  });
+  EXPECT_TRUE(started.wait());
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(second.unlock());
+  waiter.join();
+  EXPECT_TRUE(got);
 }
 
 TEST(NamedMutex, CountsStayConsistentUnderContention) {
@@ -118,6 +169,11 @@
   EXPECT_TRUE(event.wait(0));
   EXPECT_FALSE(event.isSet());  // cleared by the wait it released
   EXPECT_FALSE(event.wait(10));
+  // Sets are not counted up: two in a row with nobody waiting let one wait through.
+  event.set();
+  event.set();
+  EXPECT_TRUE(event.wait(0));
+  EXPECT_FALSE(event.wait(0));
 
   Event initially(Event::Reset::Auto, true);
   EXPECT_TRUE(initially.wait(0));
@@ -128,15 +184,15 @@
     waiters.emplace_back([&] {
       if (event.wait()) ++released;
     });
-  for (int i = 0; i < 3; ++i) event.set();
-  // Sets made before a waiter arrives are not counted up, so keep setting until
-  // every waiter got one.
-  while (released < 3) {
-    // Extra sets after the last waiter leaves just leave the event set, which affects nothing
-    // here.
+  // One set at a time: each lets exactly one waiter through, whether or not that waiter is already
+  // blocked. Waiting for it to leave keeps the next set from merging with this one.
+  for (int sets = 1; sets <= 3; ++sets) {
     event.set();
-    std::this_thread::yield();
-  }
+    while (released < sets) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(released, sets);
+  }
+  EXPECT_FALSE(event.isSet());  // the last waiter cleared it
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(released, 3);
 }
@@ -157,6 +213,11 @@
   // A manual event stays set through every wait until reset clears it.
   event.reset();
   EXPECT_FALSE(event.wait(5));
+  // The event works again after a reset: the next set lets a new waiter through and stays.
+  std::thread late([&] { EXPECT_TRUE(event.wait(kAmpleMs)); });
+  event.set();
+  late.join();
+  EXPECT_TRUE(event.isSet());
 }
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -185,5 +246,32 @@
   EXPECT_TRUE(again.acquired());
 }
 
+TEST(SingleInstanceLock, KilledHolderLeavesTheNameFree) {
+  const std::string name = "test-killed-" + std::to_string(getpid());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child takes the lock, reports it with one byte and holds on until it is killed.
+    SingleInstanceLock held(name);
+    if (!held.acquired() || write(ready[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // With the parent's write end closed, a child that exits without the lock makes read return 0.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+  close(ready[0]);
+  EXPECT_FALSE(SingleInstanceLock(name).acquired());
+  // No destructor runs in a killed process, so only the kernel can free the name.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  SingleInstanceLock next(name);
+  EXPECT_TRUE(next.acquired());
+}
+
 }  // namespace
 }  // namespace os
